Memory-switch commands whose length is computed announce it wrongly once it passes 255. Only the low byte goes out and the next byte is always zero, so a 300-character start sentinel is announced as if it had 44 characters. The printer then ends the command too early and takes the rest of the text as something else. The legacy switch header, both serial-setting writes and the start and end sentinel headers should announce lengths from 256 up to 65535 correctly. Commands with lengths up to 255 must keep the bytes they have today.

The length field of these commands is two bytes wide, low byte first. The constants that belong to the command set describe the sentinel layout as BS M S pL pH, and the standard and legacy commands place two bytes between the introducer and the function byte in the same way. The encoders fill only the first of those bytes. They pass the computed length through Low, which masks it with 0xFF, and then write a literal 0x00 after it.

For a short command the literal is correct, because the high byte of a small length really is zero. Once the length reaches 256 it is wrong, and nothing signals the loss. The comment above Low already says that a length of 300 would be announced as 44, and the comment in WriteSwitchLegacyHeader says that the total wraps from 32 records on. So the behaviour is known, but it is described as a property of the encoder when it is really a framing error.

WriteStartSentinelHeader shows it best. With track 1 and a length of 300, the announced value is 302, or 0x012E. The present line returns 08 4D 53 2E 00 32 31, which announces 46 bytes. Two of those are the function byte and the track character, so the printer expects 44 bytes of text while 300 follow, and 256 bytes end up outside the command. With both length bytes written, the header becomes 08 4D 53 2E 01 32 31 and covers the whole text.

The boundary is worse than the large case. A start text of 253 bytes gives 255, which fits as FF 00. A text of 254 bytes gives 256, and the present line announces 00 00, a command that does not even contain its own function byte. The right pair is 00 01. This one-byte step from correct to empty is the case I care about most, since a test that only uses a large round number could miss it.

The sentinel headers are where this can matter in practice. The engine passes start.size() and end.size() straight into them, and SentinelText is a plain std::string with no limit of its own. The printer is documented to keep only ten characters, and the editors probably hold users to that. Still, the encoder takes any std::size_t, so it should frame whatever it is given. The serial and switch lengths stay small in normal use, but they go through the same Low and literal zero, and leaving them as they are would keep the same mistake available for copying.

I want the two length bytes to be produced together, so that a computed length cannot lose its upper half again. A small High next to Low gives the second byte, and a helper WithLength takes an introducer, a length and the bytes that come after the length. It appends Low, High and the rest. The five encoders that compute a length then state it once as a number and no longer decide anything about byte order or the high byte.

Standard and Legacy can stay as they are. Called with an empty list they return the bare three-byte introducer, which is exactly what WithLength needs to continue from, so the prefixes remain spelled in one place each. For the sentinels I pass BS, M, S directly, as those encoders already write them inline. Commands with a fixed length can keep their literal bytes, because a literal length below 256 with a zero after it is already correct, and rewriting those would only make the change larger.

I considered refusing long input, the way WriteBtSettings returns std::nullopt when its texts are too long. That would change the return type of functions that the engine passes directly to Send, and it would reject lengths that the field can express. Cutting the length down to the ten characters the printer keeps is no better. The header and the text go out in separate writes, so a clamped header would be followed by an unclamped text, and the two would disagree again.

The end sentinel needs some care because of its special case. An empty end text is announced as one byte, since a single NUL is sent for it, and that substitution has to happen before the two bytes for the function and the track are added. I give the substituted value its own name, textBytes, so the sum reads plainly. For track 1 and length 0 the header is still 08 4D 53 03 00 33 31, which an existing test expects.

Lengths up to 255 must not move by a single byte, and they do not: High returns zero for them, which is the literal written today. A serial header for "115200" still announces 6 + 2 = 8 and begins 1D 28 45 08 00 0B. Two legacy records still announce 17. For 32 records the total is 257, so the present 01 00 becomes 01 01. I should correct the comments that speak of a zero byte and of wrapping, because they would otherwise describe the old encoding.

The function declarations keep their signatures, so no caller has to change. The declaration comments show the second length byte of the sentinel headers as 00, which remains true for ordinary texts but not for long ones, so that wording probably deserves a follow-up of its own. I also still have to check that no test pins the wrapped form for a long length. I expect none, since the wrapped header never matches the data behind it.

A test should pin both sides of the boundary. For the start sentinel header, lengths 253, 254 and 300 should give FF 00, 00 01 and 2E 01, and the end sentinel header should give the same pairs, next to its existing empty case. For the legacy switch header, 31 records should give F9 00 and 32 records 01 01. For the serial header, a data length of 254 should give 00 01. The combined legacy serial command has too short a baud text to reach the boundary, so its existing expected bytes are enough.

@@ -1,10 +1,11 @@
 /*
  * Builds the byte strings of the memory-switch commands from fixed prefixes and record fields,
  * with no I/O. Most commands start with one of two dialect prefixes, GS ( E for the standard
- * dialect and BS ^ E for the legacy one, followed by a length byte, a zero byte, a function byte
- * and its data. The sentinel commands carry their own BS M S prefix, and the Bluetooth ones start
- * with US US. Every length is cut to its low byte by Low. FactoryDefaultBlock strings a fixed
- * sequence of these same encoders into one cached block.
+ * dialect and BS ^ E for the legacy one, followed by a two-byte length, low byte first, a function
+ * byte and its data. The sentinel commands carry the same fields after their own BS M S prefix,
+ * and the Bluetooth ones start with US US. Commands of a fixed length spell both length bytes out;
+ * a computed length is written by WithLength. FactoryDefaultBlock strings a fixed sequence of
+ * these same encoders into one cached block.
  */
 #include "vmsm/VmsmCommands.h"
 
@@ -20,8 +21,9 @@
 
 using namespace bytes;
 
-// Adds the standard introducer, so callers pass only the length byte, the zero byte, the function
-// byte and the data. Legacy below does the same with the legacy introducer.
+// Adds the standard introducer, so callers pass only the two length bytes, the function byte and
+// the data. An empty list gives the bare introducer, which WithLength continues. Legacy below does
+// the same with the legacy introducer.
 Bytes Standard(std::initializer_list<std::uint8_t> afterPrefix) {
     Bytes out{GS, ParenOpen, E};
     out.insert(out.end(), afterPrefix);
@@ -38,8 +40,20 @@
 // non-digit character.
 std::uint8_t Digit(std::uint32_t value) { return static_cast<std::uint8_t>('0' + value); }
 std::uint8_t TrackChar(int track) { return static_cast<std::uint8_t>('0' + track); }
-// Keeps only the low byte, so a length of 300 would be announced as 44 (300 - 256).
+// Low keeps only the low byte and High the one above it. A length needs both: 300 (0x012C) is
+// announced as 2C 01, while 2C alone would mean 44.
 std::uint8_t Low(std::size_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+std::uint8_t High(std::size_t value) { return Low(value >> 8); }
+
+// Continues an introducer with a computed length, low byte first, and the bytes that come after
+// it. The length is the caller's count, because it also covers data that is appended later or sent
+// in a write of its own.
+Bytes WithLength(Bytes introducer, std::size_t length, std::initializer_list<std::uint8_t> afterLength) {
+    introducer.push_back(Low(length));
+    introducer.push_back(High(length));
+    introducer.insert(introducer.end(), afterLength);
+    return introducer;
+}
 
 void Append(Bytes& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
 
@@ -66,8 +80,10 @@
 
 Bytes WriteSwitchLegacyHeader(int records) {
     // The length counts the function byte plus 8 bytes per record: 2 records give 1 + 16 = 17
-    // (0x11). From 32 records on, the total passes 255 and wraps in Low.
-    return Legacy({Low(1 + 8 * static_cast<std::size_t>(records)), 0x00, FnWriteSwitch});
+    // (0x11), announced as 11 00. From 32 records on, the total passes 255 and needs the high byte
+    // too: 257 is announced as 01 01.
+    const std::size_t length = 1 + 8 * static_cast<std::size_t>(records);
+    return WithLength(Legacy({}), length, {FnWriteSwitch});
 }
 
 Bytes ReadSerialSetting(std::uint8_t k) { return Standard({0x02, 0x00, FnReadSerial, k}); }
@@ -104,8 +120,8 @@
 
 Bytes WriteSerialSettingHeader(std::uint8_t k, std::size_t dataLength) {
     // The announced length covers the function byte and k plus the data, so "115200" (6 bytes)
-    // gives 8.
-    return Standard({Low(dataLength + 2), 0x00, FnWriteSerial, k});
+    // gives 8, announced as 08 00.
+    return WithLength(Standard({}), dataLength + 2, {FnWriteSerial, k});
 }
 
 Bytes WriteSerialSettingsLegacy(const PrinterConfig& c) {
@@ -113,7 +129,7 @@
     // The length is the function byte, plus the baud text, plus three single digits, so a
     // 4-character baud text gives 8. All serial settings go in this one command, where the
     // standard dialect sends one command per k.
-    Bytes out = Legacy({Low(baud.size() + 4), 0x00, FnWriteSerial});
+    Bytes out = WithLength(Legacy({}), baud.size() + 4, {FnWriteSerial});
     Append(out, baud);
     out.push_back(Digit(c.Parity));
     out.push_back(Digit(c.Flowcontrol));
@@ -149,13 +165,15 @@
 
 Bytes WriteStartSentinelHeader(int track, std::size_t length) {
     // The +2 counts the function byte and the track character, so a 6-byte start text announces 8.
-    return {BS, M, S, Low(length + 2), 0x00, FnWriteStartSentinel, TrackChar(track)};
+    // The text has no limit here: from 254 bytes on, the sum passes 255 and uses the high byte.
+    return WithLength({BS, M, S}, length + 2, {FnWriteStartSentinel, TrackChar(track)});
 }
 
 Bytes WriteEndSentinelHeader(int track, std::size_t length) {
     // An empty end text is counted as 1 byte because EndSentinelData then sends a single NUL. This
-    // keeps the announced length equal to the data that follows.
-    return {BS, M, S, Low((length == 0 ? 1 : length) + 2), 0x00, FnWriteEndSentinel, TrackChar(track)};
+    // keeps the announced length equal to the data that follows. The +2 is that of the start header.
+    const std::size_t textBytes = length == 0 ? 1 : length;
+    return WithLength({BS, M, S}, textBytes + 2, {FnWriteEndSentinel, TrackChar(track)});
 }
 
 Bytes EndSentinelData(const SentinelText& text) {
